A saver run is told to stop when the system is about to suspend, but nothing makes the system wait for it. The machine can be asleep before the run has ended, and the animation is then still on screen after waking. A suspend that began shortly before the run started watching is missed altogether.

The system should hold off its sleep until the run is over, though by no more than a few seconds on the run's account. A suspend already under way when watching starts should end the run too. Where logind cannot be asked to wait, suspend requests should work as they do today.

WatchSuspendRequests connects a SleepWatcher to logind's PrepareForSleep signal, and the slot passes its bool straight to HandlePrepareForSleep. The program therefore learns that the system is going to sleep, but it has no say in when that happens. logind sends the signal and waits only for processes that hold a delay inhibitor lock. This program takes none, so from logind's side there is nobody to wait for.

That matters because the stop is not instantaneous. For a saver or preview run the stop action sets G_bCancel, and the animation loop sees the flag the next time it calls the pacer, after which the run still has to end and the process has to exit. Between the signal and that exit the machine may already be suspended. The rest of the stop then happens after waking, when the user should no longer see the saver at all.

There is a second gap with the same effect. The connection to the signal exists only from the moment WatchSuspendRequests runs. If logind announced the suspend just before that, the announcement is gone, and the next thing the watcher receives is PrepareForSleep(false) on waking. HandlePrepareForSleep treats false as nothing, so the animation simply plays on.

The means logind offers for the first gap is its Inhibit method, called with what set to sleep and mode set to delay. It returns a file descriptor, and the lock lasts as long as any copy of that descriptor is open. This suits a run that ends by leaving the process, because I need no call at the end of the run. The lock is a member of SleepWatcher, the application object owns the watcher, and the kernel closes the descriptor at process exit in any case.

I could instead release the lock right after HandlePrepareForSleep returns. That would be wrong, because at that point the stop has only been requested: the action has returned, but the animation loop has not. Blocking inside the slot until the run has ended is no better, since the slot is probably called from the event pass of that same loop, which could then never reach its next check of G_bCancel. Keeping the lock until the object or the process goes away is the simple solution that is also correct.

A lock without a bound has its own fault, though. If an action ignores the suspend, or the run hangs on to the process for some other reason, the laptop lid is closed and the machine stays awake. logind has a limit of its own, but its value is a system setting, so I want one here as well. kMaxSleepDelayMs is 3000, and a single-shot timer started by PrepareForSleep(true) drops the lock after that time. The timer needs events to be processed. If they are not, logind's own limit still applies.

The Inhibit call must not block the start of a run, so I use callWithCallback with one slot for the answer and one for the error. I prefer this to a QDBusPendingCallWatcher for a specific reason: the watcher keeps the reply, and with it a copy of the descriptor, until it is deleted. With the callback form, lock_ is the copy that remains once the answer has been delivered, so assigning an empty QDBusUnixFileDescriptor to it really releases the lock.

Because the call is asynchronous, its answer can come at an awkward moment. If it arrives after PrepareForSleep(true) while the timer is running, keeping the lock is right, as the timer will still drop it. If it arrives when the timer has already fired, storing it would hold up the same suspend a second time with nothing left to end that delay. OnLockTaken therefore ignores the descriptor when sleeping_ is set and the timer is inactive.

Waking needs handling too. If the process survives the suspend, PrepareForSleep(false) stops the timer and calls TakeLock, so the next suspend is delayed again. TakeLock does nothing when a lock is still held or when a call has no answer yet, which asking_ records. A refusal clears asking_, so a lock refused during a suspend is asked for again after it.

For the second gap I read logind's PreparingForSleep property once, after the signal has been connected. The order is important: connecting first means that a suspend beginning in between arrives as a signal, whereas reading first would leave a small window open. If the property is true and no signal has set sleeping_ yet, OnPreparingRead calls PrepareForSleep(true), the same path that the signal takes. Checking sleeping_ avoids requesting the stop twice for one suspend.

Take a suspend that begins during an animation. Under the present lines the slot receives true, HandlePrepareForSleep(true) requests a stop with StopCause::Suspend, and logind goes on without waiting for this process. Under the new lines the same true starts the 3000 ms timer and requests the same stop, while logind waits on the descriptor. If the run is over and the process gone after 200 ms, the lock goes then. If the process is still there at 3000 ms, ReleaseLock drops it.

Now take a suspend announced just before WatchSuspendRequests runs. Today the slot first receives false, and no stop is requested. With the property read, the answer is true while sleeping_ is false, so PrepareForSleep(true) runs and the stop is requested. logind will probably refuse the Inhibit call in that situation, since the sleep is already in progress, so this stop comes without a guaranteed delay. It still ends the run, at the latest soon after waking.

Systems without logind must see no difference. The early return for a bus that is not connected stays ahead of all of this. TakeLock also returns when the connection cannot pass file descriptors, and a failed call leaves the plain signal subscription as it is. I switch off auto-start for both calls, because asking for a delay is no reason to launch a service. HandlePrepareForSleep keeps its signature and behaviour, so code that calls it directly gets the same results as before.

A test of the full behaviour needs a fake login1 service on a private bus, set up as the system bus. It should pin down that an Inhibit call with sleep and delay is made, that the returned descriptor stays open after PrepareForSleep(true), and that it closes when the application object goes or after the limit. It should also check that a PreparingForSleep value of true leads to exactly one suspend request, and that after PrepareForSleep(false) a released lock is asked for again.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -23,6 +26,9 @@
 
 int g_pipe[2] = {-1, -1};
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// The longest a run that does not end holds up a suspend. logind has a limit of its own, which
+// the system's settings may make shorter or much longer.
+constexpr int kMaxSleepDelayMs = 3000;
 
 extern "C" void OnStopSignal(int sig) {
   // Only async-signal-safe work here: one byte into the pipe. A full pipe already holds a
@@ -86,17 +92,48 @@
   dialog->close();
 }
 
+// A method call to logind's object on the system bus. A logind that does not run is not started
+// for it.
+QDBusMessage LogindCall(const QString& iface, const QString& method) {
+  QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
+                                                     QStringLiteral("/org/freedesktop/login1"), iface, method);
+  call.setAutoStartService(false);
+  return call;
+}
+
 }  // namespace
 
-// Receives logind's PrepareForSleep signal from the system bus.
+// Receives logind's PrepareForSleep signal from the system bus, and holds a delay lock of logind:
+// logind sends the signal and then waits for the lock to go before the system sleeps. The lock
+// goes with this object or with the process, so a run that ends on the request lets the system
+// sleep as soon as it is over; one that does not end loses the lock after kMaxSleepDelayMs.
 class SleepWatcher : public QObject {
   Q_OBJECT
 
  public:
-  using QObject::QObject;
+  SleepWatcher(const QDBusConnection& bus, QObject* parent);
+
+  // Asks for the lock, and whether a suspend is already under way. Called once the signal is
+  // connected, so that no suspend falls between the question and the signal.
+  void Start();
 
  public slots:
-  void PrepareForSleep(bool start) { HandlePrepareForSleep(start); }
+  void PrepareForSleep(bool start);
+
+ private slots:
+  void OnLockTaken(const QDBusUnixFileDescriptor& lock);
+  void OnLockRefused();
+  void OnPreparingRead(const QDBusVariant& preparing);
+  void ReleaseLock();
+
+ private:
+  void TakeLock();
+
+  QDBusConnection bus_;
+  QTimer release_timer_;          // runs from PrepareForSleep(true) on
+  QDBusUnixFileDescriptor lock_;  // invalid while no lock is held
+  bool asking_ = false;           // a call for the lock has no answer yet
+  bool sleeping_ = false;         // PrepareForSleep(true) came, and no false since
 };
 
 void SetStopAction(StopAction action) {
@@ -167,17 +204,71 @@
   };
 }
 
+SleepWatcher::SleepWatcher(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {
+  release_timer_.setSingleShot(true);
+  release_timer_.setInterval(kMaxSleepDelayMs);
+  connect(&release_timer_, &QTimer::timeout, this, &SleepWatcher::ReleaseLock);
+}
+
+void SleepWatcher::Start() {
+  TakeLock();
+  QDBusMessage call = LogindCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  call << QStringLiteral("org.freedesktop.login1.Manager") << QStringLiteral("PreparingForSleep");
+  bus_.callWithCallback(call, this, SLOT(OnPreparingRead(QDBusVariant)));
+}
+
+void SleepWatcher::PrepareForSleep(bool start) {
+  sleeping_ = start;
+  if (start) {
+    release_timer_.start();
+  } else {
+    // Still here after the sleep: the next one is to wait as well.
+    release_timer_.stop();
+    TakeLock();
+  }
+  HandlePrepareForSleep(start);
+}
+
+void SleepWatcher::TakeLock() {
+  if (asking_ || lock_.isValid()) return;
+  // The lock is a file descriptor; without it the signal alone has to do.
+  if (!(bus_.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) return;
+  QDBusMessage call = LogindCall(QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+  call << QStringLiteral("sleep") << QCoreApplication::applicationName()
+       << QStringLiteral("Ending the running animation") << QStringLiteral("delay");
+  asking_ = bus_.callWithCallback(call, this, SLOT(OnLockTaken(QDBusUnixFileDescriptor)),
+                                  SLOT(OnLockRefused()));
+}
+
+void SleepWatcher::OnLockTaken(const QDBusUnixFileDescriptor& lock) {
+  asking_ = false;
+  // The time for this suspend is already over: a late lock must not hold it up again.
+  if (sleeping_ && !release_timer_.isActive()) return;
+  lock_ = lock;
+}
+
+void SleepWatcher::OnLockRefused() { asking_ = false; }
+
+void SleepWatcher::OnPreparingRead(const QDBusVariant& preparing) {
+  // The signal of a suspend that began before the watch never comes; this stands in for it.
+  if (preparing.variant().toBool() && !sleeping_) PrepareForSleep(true);
+}
+
+// Closes the descriptor, which is what gives the lock back.
+void SleepWatcher::ReleaseLock() { lock_ = QDBusUnixFileDescriptor(); }
+
 void WatchSuspendRequests() {
   static bool watching = false;
   if (watching || QCoreApplication::instance() == nullptr) return;
   watching = true;
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) return;
-  auto* watcher = new SleepWatcher(QCoreApplication::instance());
+  auto* watcher = new SleepWatcher(bus, QCoreApplication::instance());
   // Only logind's own name may send it: the bus routes the signal by its sender.
   bus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
               QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), watcher,
               SLOT(PrepareForSleep(bool)));
+  watcher->Start();
 }
 
 void HandlePrepareForSleep(bool start) {
